The tests for the win-count picture store the count for game 1 and make game 1 current, in every case. A helper that always read game 1, or kept showing the count it drew first, would still pass, although the picture is meant to belong to the current game. Please have the score cases also cover other games, including the last slot, with the remaining games holding counts that call for a different picture. They should also check that the picture follows when the current game changes. Two wins and five wins are missing as counts and should be covered too.

The score test writes its count into `world.games[1].wins` and sets `app.game_index` to 1 before it calls `draw_score`. Both values are fixed, and `score_case` carries only `wins`, `centred` and `picture`. As a result, each case asks the same question: does game 1 show its own count when game 1 is current? The header promises more than that, because it describes the picture as the current game's win count.

The weakness shows when I compare two possible implementations. One reads `world.games[app.game_index].wins` and the other reads `world.games[1].wins`. For the present case with 3 wins, left-aligned, slot 1 holds 3 and the index is 1, so both read 3 and both show picture 3. The test cannot tell the right one from the wrong one. A helper that remembered the count from its first call would pass as well, because the test draws only once.

I add a `game` field to `score_case` and let the test fill all the slots from 1 to `max_games`. The chosen game gets `c.wins`, and every other game gets `(c.picture + 1) % 5`. That value always lies between 0 and 4, so the cap does not touch it, and it is never equal to `c.picture`. A count read from another of these slots therefore leads to a picture other than the expected one. Leaving the other slots at their starting count of 0 would be simpler, but then the case that expects picture 0 could not reveal a wrong slot.

Take the new case of game 2 with 3 wins, centred. Slot 2 holds 3, while slot 1 and the rest hold 4. The right helper shows picture 3, and a helper fixed to slot 1 shows picture 4, so the existing comparison of `best` with `c.picture` fails for it. Under the present lines this situation cannot be expressed at all.

For the change of game, I draw a second time within the same test. `c.game % max_games + 1` gives the next slot and wraps from the last one back to 1, so it is always valid and always different from `c.game`. For game 2 it is 3, whose count is 4, so picture 4 has to appear after picture 3. For game 16 with 5 wins it is 1, whose count is 0, so picture 0 has to follow picture 4. A separate test would have to repeat the slot filling and the placement, while here both are already at hand.

The screen must go back to the backdrop between the two draws. The distance is measured against a picture laid over the plain backdrop, and a masked picture would let parts of the first one show through. `clear_to(backdrop)` takes care of that. I reuse `left` because the left edge of a centred score does not depend on which picture is shown. The second check asks for a distance below 1.0, the same limit as the first, and also that the new picture is nearer than the previous one. The second condition guards against two pictures that are similar enough for both to fall below the limit.

The five present combinations of wins, centring and picture stay as they are, now with game 1 written out. I add three more. Game 1 with 2 wins fills the one picture between 0 and 4 that no case expects today. Game 2 with 3 wins exercises an index other than 1. The last slot, `max_games`, gets 5 wins, which is the first count above the cap; at present the cap is tried only with 7. The array has `max_games + 1` entries, so slot 16 is a real record.

Because failures print the case through its stream operator, that operator has to name the game too. Otherwise 3 wins in game 1 and 3 wins in game 2 would differ only by their centring in the output. The check that the blend mode is restored still follows the first draw. Nothing in the helper itself needs to change, since the new expectations only spell out what its header already says.

@@ -291,8 +291,9 @@
                                            outline_case{40, 30, 1, 1}));
 
 // picture is the number of the score picture expected on screen; it differs from wins once the cap
-// applies.
+// applies. game is the slot that holds the wins and is current when the score is drawn.
 struct score_case {
+    int game;
     int wins;
     int centred;
     int picture;
@@ -300,7 +301,7 @@
 
 std::ostream& operator<<(std::ostream& out, const score_case& c)
 {
-    return out << c.wins << " wins, centred " << c.centred;
+    return out << "game " << c.game << " with " << c.wins << " wins, centred " << c.centred;
 }
 
 class score : public text_helpers_screen, public ::testing::WithParamInterface<score_case> {
@@ -335,10 +336,12 @@
 TEST_P(score, shows_the_win_count_capped_at_four)
 {
     const score_case& c = GetParam();
-    // The count is stored for game 1, which is then made the current game, before anything is
-    // drawn.
-    world.games[1].wins = c.wins;
-    app.game_index = 1;
+    // Every other game holds a count from 0 to 4 that calls for a different picture, so a count
+    // taken from the wrong game cannot pass for the right one.
+    const int other_picture = (c.picture + 1) % 5;
+    for (int game = 1; game <= max_games; ++game)
+        world.games[static_cast<size_t>(game)].wins = game == c.game ? c.wins : other_picture;
+    app.game_index = c.game;
     platform::set_blend(platform::blend_solid);
     const int x = 300, y = 400;
     draw_score(x, y, c.centred);
@@ -358,12 +361,24 @@
     // The nearest picture could still be a poor match, for instance when drawn some pixels aside,
     // so the distance itself must be small too.
     EXPECT_LT(*best, 1.0) << "the picture lies at its place";
-}
-
-// Seven wins still show picture 4, and both left-aligned and centred drawing occur.
+
+    // Making another game current is enough to change the picture. The slot after the last one
+    // wraps round to 1. The screen is cleared because the masked pictures would let the first one
+    // show through.
+    app.game_index = c.game % max_games + 1;
+    clear_to(backdrop);
+    draw_score(x, y, c.centred);
+    const double to_other = distance_to_picture(other_picture, left, y);
+    EXPECT_LT(to_other, 1.0) << "picture " << other_picture << " for game " << app.game_index;
+    EXPECT_LT(to_other, distance_to_picture(c.picture, left, y)) << "the first game's picture is gone";
+}
+
+// Five and seven wins still show picture 4, and both left-aligned and centred drawing occur. The
+// last two cases move the count away from game 1, up to the last slot there is.
 INSTANTIATE_TEST_SUITE_P(cases, score,
-                         ::testing::Values(score_case{0, 0, 0}, score_case{1, 1, 1}, score_case{3, 0, 3},
-                                           score_case{4, 1, 4}, score_case{7, 1, 4}));
+                         ::testing::Values(score_case{1, 0, 0, 0}, score_case{1, 1, 1, 1}, score_case{1, 3, 0, 3},
+                                           score_case{1, 4, 1, 4}, score_case{1, 7, 1, 4}, score_case{1, 2, 0, 2},
+                                           score_case{2, 3, 1, 3}, score_case{max_games, 5, 0, 4}));
 
 // A second draw with another win count must leave the same handle in slot 4. The first draw has to
 // have filled that slot already.
